Constructing a `LoopbackServer` waits without any limit for the first output line of the child. If python3 starts but stalls before it finishes that line, the whole test program hangs and gives no result. The wait should end after 30 seconds by default, and the object should then report port 0, like any other server that did not start. Slow or impatient machines need their own limit, so `LOOPBACK_SERVER_START_SECONDS` in the environment should set it as a whole number of seconds from 1 to 3600. Any other value should mean the default.

The constructor learns the port from the child's first line, which `start` reads one byte at a time from `output[0]`. The loop ends on a newline, or when `read` returns something other than 1, which covers the end of the output and a read error. Nothing in it measures time. A child that stays alive, keeps its output open and writes no newline therefore holds the parent inside `read` indefinitely.

The present code already handles the neighbouring case. The parent closes `output[1]` right after the fork, so a child that ends without printing produces end of file and the loop stops. What remains is the child that neither prints nor ends, for example an interpreter stuck on a slow file system. The test fixtures create these servers with `new LoopbackServer()` before any request is sent, so a stall there probably stops every test behind that fixture, and nothing says which one is at fault.

I want one deadline for the whole line, not a timeout for each byte. With a limit per byte, a child that trickles output could stretch the wait far past the stated number. So I compute a `steady_clock` time point once, and before each byte I ask `poll` to wait only for the time that is left. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

An alternative is to set `O_NONBLOCK` on the pipe and sleep between attempts, but that adds a polling interval to every normal start. An alarm signal is worse, because signal handling belongs to the whole process and some of these tests run beside a JVM. `poll` on the single descriptor keeps everything local, wakes as soon as a byte or a hangup arrives, and leaves the byte-wise `read` as it is.

Using `poll` brings one duty with it. A signal handler that runs during the wait makes it fail with `EINTR`, even when the handler was installed with `SA_RESTART`. If I treated that as a failure, a stray signal could turn a healthy server into port 0. I therefore go round again on `EINTR`, and since the remaining time is computed afresh from the deadline, repeated signals cannot extend the limit. Any other `poll` error gives an empty line, and so port 0.

The partial line needs care. Suppose the child writes "PORT 40" and then stalls. Today the parent stays blocked in `read`. If I simply left the loop at the deadline and kept those characters, the text would still begin with "PORT " and port 40 would be taken for a real one. So a line that is unfinished at the deadline comes back empty, and an empty line falls under the existing rule that any other line leaves the port at 0. A line cut short by the end of the output is still returned as read, which is what happens now.

For a normal start nothing changes in the result. With "PORT 40123" and a newline, both the present loop and the new function produce the string "PORT 40123", and the port is 40123. A child that exits without printing also behaves as before: `poll` reports the hangup, `read` returns 0, and the empty line comes back at once without using up the limit.

The default has to be generous, because a start that is merely slow succeeds today and would fail under a tight limit. Thirty seconds is long for an interpreter to start and print one line, yet short enough for a stuck run to finish. Somebody on a heavily loaded or emulated machine may still need more, and somebody debugging may want less. An environment variable serves both without touching the constructors that the fixtures call. I accept 1 to 3600, so "5" gives five seconds, while "0", "5s", "abc" and "3601" all fall back to 30. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

After a timeout `m_nInput` still holds the writing end of the child's input, and `m_pid` still names the child. I leave both set, so the destructor should be able to clean up as it does after other failed starts; I expect it needs no change, but that is worth confirming. Two comments do need attention. The opening one describes when the constructor returns and must mention the limit, and the one above `close(output[1])` speaks of waiting forever, which would no longer be true.

A test should use a child that sleeps without printing, with the variable set to "1", and check that `isRunning()` is false after roughly a second. A second case should print "PORT 40" without a newline and then sleep, to pin down that the fragment is discarded. Both need a substitute `python3` found first through `PATH`, which the `execvp` call probably allows. An ordinary start with the variable unset should still give a port above 0.

@@ -2,18 +2,23 @@
  * Runs a Python server as a child process, tied to this object by two pipes. One brings back the
  * child's first output line, which names the port; the other is the child's standard input, held
  * open while the object lives. The constructor blocks until that line or the end of the output
- * arrives, so the port is settled once it returns, and 0 means there is no server.
+ * arrives, or until the start limit passes: 30 seconds, unless LOOPBACK_SERVER_START_SECONDS in
+ * the environment sets another. So the port is settled once it returns, and 0 means there is no
+ * usable server.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +44,47 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The longest wait for the child's first line: LOOPBACK_SERVER_START_SECONDS when that is a whole
+// number from 1 to 3600, otherwise 30 seconds.
+std::chrono::seconds startLimit() {
+    const std::chrono::seconds defaultLimit(30);
+    const char* text = std::getenv("LOOPBACK_SERVER_START_SECONDS");
+    if (text == nullptr) {
+        return defaultLimit;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, so the lower bound refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads up to the first newline or the end of the output. A line still unfinished when the limit
+// passes comes back empty, because the first digits of a port would name a wrong one.
+std::string readFirstLine(int output, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal came in; wait for the time that is left
+        }
+        if (ready <= 0) {
+            return "";
+        }
+        char c = 0;
+        if (read(output, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
 }
 
 // Runs the program with the arguments, its output dropped; true when it exited with 0.
@@ -102,8 +148,8 @@
         _exit(127);
     }
     close(input[0]);
-    // If the parent kept this end open, the read loop below would wait forever for a child that
-    // ended without printing.
+    // If the parent kept this end open, the end of the output would never arrive, and a child that
+    // ended without printing would cost the whole start limit.
     close(output[1]);
     m_nInput = input[1];
     if (m_pid < 0) {
@@ -111,11 +157,7 @@
         return;
     }
     // The first line is "PORT <n>".
-    std::string line;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
+    std::string line = readFirstLine(output[0], startLimit());
     close(output[0]);
     // "PORT 40123" gives 40123, read from offset 5. Any other line leaves the port at 0, so
     // isRunning answers false.
